A 9-byte binary timestamp frame whose milliseconds lie past year 9999 sets the receive time to a fragment such as ".615 UTC", with no date. Such a frame should count as holding no receive time and leave the current one alone, so that records never carry a dateless stamp.

assignBinaryReceiveTime folds the eight bytes after the command byte into a 64-bit millisecond count and passes the seconds to unixSecondsToDate. That function returns an optional, which is empty outside the years 1 to 9999, and assignDateTimeText writes an empty string for it. The present code never looks at the optional. It goes on to append the dot, the milliseconds and " UTC", and assignStampTime then returns true. A damaged frame therefore replaces a good receive time with a fragment that names no moment.

I want assignBinaryReceiveTime to check the optional before it touches receiveTimeText, and to return a bool that assignStampTime passes on. assignStampTime is already declared to return false, with its text unchanged, for a frame that holds no receive time, so this case fits its contract and no declaration has to change. Clearing the text instead would break that contract and would also lose the last valid time. Comparing ms with a fixed limit would repeat a range that unixSecondsToDate already knows.

With eight 0xFF bytes, ms is 18446744073709551615. The present lines produce ".615 UTC" and report success; the new lines return false and leave a text such as "2024-05-01 10:00:00.250 UTC" as it was. With ms equal to 1500, both versions give "1970-01-01 00:00:01.500 UTC". The milliseconds are still written without leading zeros, and a time at exactly midnight still takes whatever assignDateTimeText gives, because saved output may depend on those forms.

A test should pin down the boundary. The value 253402300799999 still gives "9999-12-31 23:59:59.999 UTC", while 253402300800000, which gives ".0 UTC" today, has to return false and keep the text passed in. A second test could read a log with a valid timestamp, an out-of-range one and a beacon, and expect the record to carry the valid time. The log reader probably ignores the returned bool, so leaving the text untouched is what protects the record there.

@@ -120,17 +120,25 @@
     diagnostics.appendLine(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
-void assignBinaryReceiveTime(std::string& receiveTimeText, std::string_view frame) {
+// Writes the receive time that a binary timestamp frame holds. False, with the text unchanged,
+// when its milliseconds lie past the last date that can be written (year 9999): a damaged frame,
+// whose time would otherwise be a fraction of a second without a date.
+bool assignBinaryReceiveTime(std::string& receiveTimeText, std::string_view frame) {
     std::uint64_t ms = 0;
     for (size_t i = 1; i < binaryTimestampSize; ++i) {
         ms = (ms << 8) | static_cast<unsigned char>(frame[i]);
     }
-    assignDateTimeText(receiveTimeText, unixSecondsToDate(static_cast<std::int64_t>(ms / 1000)));
+    const auto date = unixSecondsToDate(static_cast<std::int64_t>(ms / 1000));
+    if (!date) {
+        return false;
+    }
+    assignDateTimeText(receiveTimeText, date);
     char digits[4];
     const auto end = std::to_chars(digits, digits + sizeof digits, ms % 1000).ptr;
     receiveTimeText += '.';
     receiveTimeText.append(digits, static_cast<size_t>(end - digits));
     receiveTimeText += " UTC";
+    return true;
 }
 
 // Decodes the frames of a log into a reading context.
@@ -286,8 +294,7 @@
         return false;
     }
     if (frame.size == binaryTimestampSize) {
-        assignBinaryReceiveTime(text, frame.head);
-        return true;
+        return assignBinaryReceiveTime(text, frame.head);
     }
     if (frame.textStamp != nullptr) {
         text.assign(*frame.textStamp);
